The shutdown tests for the reference connector factory check the standard error report only when a thread overruns a 100 ms limit. A factory that complained after a clean shutdown, or one that returned without waiting for a thread about to finish, would pass unnoticed. So would one that mishandled a negative limit, which is documented to count as 0. Please cover these cases: clean shutdowns of an idle, a running and a missing connector report no thread left behind, a thread finishing within the limit is waited for, and limits of 0 and -1 return while a thread is still busy and report it.

The contract of `shutdown` has two sides. It stops the connector and waits at most the given number of milliseconds for its threads, and a thread still busy after that is detached and reported on standard error. The present tests pin down the stopping, but the second side only for one value: a limit of 100 with a continuation held by a `Gate`, where the captured text must contain "did not finish within 100 ms". The ordinary calls, `factory.shutdown(1000)` on an idle connector, `factory.shutdown(5000)` on a running one and `factory.shutdown(0)` with no connector at all, discard whatever is written.

That leaves room for real faults. Suppose the factory wrote the "did not finish within" message after every shutdown. With the present lines, the call with limit 1000 is followed by `EXPECT_TRUE(factory.isShutDown())`, which still holds, so the test passes with a false alarm on the console. Once the output of that call is captured and matched against `Not(HasSubstr(leftBehind))`, the same fault fails the test and prints the unwanted text.

The capture is three statements long in the busy-thread test: start capturing, shut down, fetch the text. Repeating them wherever I want to look at the report would bury the point of each test, so I put them in a helper, `shutdownReport`, which takes the factory and the limit and returns the text. It reads like `failureOf`, which already turns the outcome of a future into a string to compare, and I extend the comment at the top to introduce it. The busy-thread test can use the helper too, and it keeps its exact expectation about 100 ms.

For the clean cases I could demand an empty string, but that would claim more than the contract says. The connector may have reasons to write something else to standard error, and the promise concerns only the report of a thread left behind. So I match on the absence of the fragment "did not finish within", held in one constant, `leftBehind`. The fragment is the part of the known message that comes before the limit. One shared constant also matters because a negative match fails silently if its text goes stale: the new zero-limit test expects the same constant to be present, so a reworded message would break that test instead of quietly emptying the negative checks.

The waiting itself also needs a direct check. In a new test I attach a continuation to `whenStopped()` that sleeps for 50 ms and then sets `finished`. The busy-thread test already relies on such a continuation running on the server thread, so a shutdown with a limit of 5000 has to wait for it. After `shutdownReport(factory, 5000)` returns, `finished` must be true and the report must not contain the fragment. A factory that detached the thread at once would most likely return well before the 50 ms are over, leaving the flag false. The 5000 ms limit leaves ample room on a slow machine, and the sleep adds little to the run.

I make `finished` a `std::atomic<bool>` although a proper join would already order the write before the read. The test has to behave sensibly when the factory is wrong as well, and in that case the thread may still be writing while the test reads. For the same reason the test ends by waiting on `done`: the lambda refers to a local variable, and the wait keeps that variable alive until the continuation has run, even if the expectation before it failed.

The lower end of the limit deserves its own test, since a negative value counts as 0. I run the same scenario for 0 and -1, with a fresh factory each time because a factory that has been shut down would refuse to start its connector. The continuation waits on a closed gate, so the thread is bound to be busy however quickly or slowly the server reaches it. For -1, a correct factory returns and reports the thread. One that took the value as "wait forever" would never return, because the gate opens only after the call; the test would hang, which is a crude failure but still a clear one.

In that test I do not expect "within 0 ms" for the input -1. The contract says how long the wait is, not which number the message prints for a negative limit, so the common fragment is the right strength. I also check `isRunning()` only after `blocked` has resolved. With no waiting time the server thread may not have finished stopping when `shutdown` returns, and an earlier check would race with it. Once the continuation has run, the service has stopped and the answer is settled.

The limit goes into a `SCOPED_TRACE`, so a failure in the loop says which of the two values caused it. Opening the gate and then waiting on `blocked` follows the order of the existing test, which keeps `release` alive for the continuation that refers to it.

The shutdown that finds no connector is the remaining quiet case. Its limit is 0, so it guards against code that treats an expired limit as proof of a busy thread, even though no thread exists. Beyond the tests, the file needs only the standard headers for the atomic flag, the duration, the strings and the sleep, plus the `Not` matcher from the library it already uses.

@@ -2,7 +2,8 @@
  * Checks that the factory ties one shared connector to its own shutdown state. Repeated calls hand
  * out the same connector; after shutdown it is still handed out but refuses to start, until
  * resetAfterShutdown makes way for a new one. failureOf turns the outcome of a future into text,
- * empty for success, so the tests compare messages instead of catching exceptions.
+ * empty for success, so the tests compare messages instead of catching exceptions. shutdownReport
+ * does the same for what a shutdown writes to standard error, where a thread left behind shows.
  */
 #include "Gate.hpp"
 #include "HttpTestClient.hpp"
@@ -12,13 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace reference {
 namespace {
 
 using connector::Future;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test_support::failureOf;
 using test_support::Gate;
+
+// The part of the report of a thread left behind that does not depend on the limit.
+constexpr const char* leftBehind = "did not finish within";
+
+// Shuts `factory` down and returns what was written to standard error meanwhile.
+std::string shutdownReport(ReferenceConnectorFactory& factory, int limitMilliseconds) {
+    ::testing::internal::CaptureStderr();
+    factory.shutdown(limitMilliseconds);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ReferenceConnectorFactoryTest, HandsOutOneConnectorUntilResetAfterShutdown) {
     ReferenceConnectorFactory factory;
@@ -30,7 +47,7 @@
     EXPECT_EQ(factory.getConnectorApi(), first) << "a reset before shutdown must keep the connector";
 
     EXPECT_FALSE(factory.isShutDown());
-    factory.shutdown(1000);
+    EXPECT_THAT(shutdownReport(factory, 1000), Not(HasSubstr(leftBehind)));
     EXPECT_TRUE(factory.isShutDown());
     EXPECT_EQ(factory.getConnectorApi(), first);
 
@@ -52,7 +69,7 @@
     // then prove nothing about shutdown.
     Future<void> stopped = connector->whenStopped();
 
-    factory.shutdown(5000);
+    EXPECT_THAT(shutdownReport(factory, 5000), Not(HasSubstr(leftBehind)));
     EXPECT_EQ(failureOf(std::move(stopped)), "");
     EXPECT_FALSE(connector->isRunning());
     EXPECT_FALSE(testing::canConnect("127.0.0.1", port));
@@ -64,7 +81,7 @@
     ReferenceConnectorFactory factory;
     // No connector exists yet, so there is nothing to wait for, but the state must still bar the
     // one created below.
-    factory.shutdown(0);
+    EXPECT_THAT(shutdownReport(factory, 0), Not(HasSubstr(leftBehind)));
     EXPECT_TRUE(factory.isShutDown());
     EXPECT_THAT(failureOf(factory.getConnectorApi()->start()), HasSubstr("shut down"));
 }
@@ -78,10 +95,7 @@
     Gate release;
     Future<void> blocked = connector->whenStopped().then([&](Future<void>&) { release.wait(); });
 
-    ::testing::internal::CaptureStderr();
-    factory.shutdown(100);
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reported, HasSubstr("did not finish within 100 ms"));
+    EXPECT_THAT(shutdownReport(factory, 100), HasSubstr("did not finish within 100 ms"));
     EXPECT_TRUE(factory.isShutDown());
     EXPECT_FALSE(connector->isRunning());
 
@@ -92,5 +106,42 @@
     EXPECT_EQ(failureOf(std::move(blocked)), "");
 }
 
+TEST(ReferenceConnectorFactoryTest, ShutdownWaitsForAThreadThatFinishesInTime) {
+    ReferenceConnectorFactory factory;
+    const auto connector = factory.getConnectorApi();
+    ASSERT_EQ(failureOf(connector->start()), "");
+    // The pause gives a shutdown that does not wait the time to return before the flag is set.
+    std::atomic<bool> finished{false};
+    Future<void> done = connector->whenStopped().then([&](Future<void>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+
+    EXPECT_THAT(shutdownReport(factory, 5000), Not(HasSubstr(leftBehind)));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(failureOf(std::move(done)), "");
+}
+
+TEST(ReferenceConnectorFactoryTest, ShutdownTakesANegativeLimitAsZero) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ReferenceConnectorFactory factory;
+        const auto connector = factory.getConnectorApi();
+        ASSERT_EQ(failureOf(connector->start()), "");
+        Gate release;
+        Future<void> blocked = connector->whenStopped().then([&](Future<void>&) { release.wait(); });
+
+        // The gate is still closed, so a shutdown that waited for the thread would never return.
+        EXPECT_THAT(shutdownReport(factory, limit), HasSubstr(leftBehind));
+        EXPECT_TRUE(factory.isShutDown());
+
+        release.open();
+        EXPECT_EQ(failureOf(std::move(blocked)), "");
+        // Checked only now: without any wait, the service may still be stopping when shutdown
+        // returns.
+        EXPECT_FALSE(connector->isRunning());
+    }
+}
+
 }  // namespace
 }  // namespace reference
